The tests for the last-mesh and last-animation report lines use records that look alike: both meshes have the same name, material and counts, and the two events differ only in their animation. A report line built from the wrong mesh or event could therefore still pass. The tests should fail in that case, and should also cover an animation with two events of its own.

`AddMesh` takes only `contents` and writes the fixed name "body", material "skin.tga", 12 triangles and 8 vertexes into every mesh. `LastMeshLine` calls it twice, so apart from the contents the two meshes carry the same printed values. The expected text for rmesh 1 and the one for cmesh 0 repeat the same name, material and counts. If `printlastmesh` took the right index but read the name or the triangle count from mesh 0, the rmesh 1 line would come out exactly as expected.

The animation test has the same flaw in a sharper form. After adding the event for anim 1, it changes only `ev.anim` to 0 and adds the record again. The time, the code 26 and the text "step" are all carried over. The single expected event line, pose 12 with 1a and "step", proves that one event is listed, but not which one. A filter that picked the events of anim 0 instead of anim 1 would print the identical line and pass, although keeping that event out is the stated point of the case.

I fix this in the fixtures, because the expected strings already compare the complete output and only lack distinguishable input. `AddMesh` gets the name, the material and the two counts as parameters ahead of `contents`. Mesh 1 keeps "body", "skin.tga", 12 and 8, so its expected text stays as it is, while mesh 0 becomes "head" with "face.tga", 20 and 14. A name wrongly read from mesh 0 then gives "head" where "body" is expected. I leave `numskins` at 1 for both meshes, because the name, material and counts are enough to tell the two records apart.

For the events, the one of anim 0 gets the time 0.25, the code 5 and the text "blink". At 24 fps a wrongly chosen event would show pose 6 and "blink", which cannot be mistaken for "step". I also add a second event for anim 1 after it, with the time 0.75, the code 43 and the text "land". It should appear as pose 18 with 2b, since 0.75 times 24 is 18 and 43 is 2b in hex. With the foreign event in the middle, a printer that stops at the first event of another animation, or lists only one event, fails as well.

The expected order is the order in which the events are added, which is also ascending in time, so the test does not decide whether the printer sorts. `converter.h` describes `printlastanim` as reporting the last animation and its events, so two lines for anim 1 follow from that contract. The cmesh 0 text has to change together with the fixture. The converter itself needs no change, since only the input values and the expected text differ.

@@ -74,13 +74,14 @@
 
 // Adds one entry to each of the two parallel arrays, since a mesh and its properties share an
 // index. Fields not set here show up in the verbose line with their defaults, such as gs=-1 and
-// fd=0.
-void AddMesh(int contents) {
+// fd=0. Name, material and counts come from the caller, so that a line built from the wrong mesh
+// reads differently.
+void AddMesh(const char *name, const char *material, uint triangles, uint vertexes, int contents) {
     mesh m = {};
-    m.name = sharestring("body");
-    m.material = sharestring("skin.tga");
-    m.num_triangles = 12;
-    m.num_vertexes = 8;
+    m.name = sharestring(name);
+    m.material = sharestring(material);
+    m.num_triangles = triangles;
+    m.num_vertexes = vertexes;
     m.numskins = 1;
     meshes.add(m);
     meshprop p;
@@ -93,8 +94,8 @@
 
 TEST(ConverterReport, LastMeshLine) {
     resetmodel();
-    AddMesh(0x2000000);
-    AddMesh(0);
+    AddMesh("head", "face.tga", 20, 14, 0x2000000);
+    AddMesh("body", "skin.tga", 12, 8, 0);
     EXPECT_EQ(Capture(printlastmesh), "    rmesh 1:\tname=\"body\",\tmat=\"skin.tga\",\ttri=12, vert=8, skins=1\n");
     verbose = true;
     EXPECT_EQ(Capture(printlastmesh),
@@ -106,7 +107,7 @@
     meshes_zarn.setsize(1);
     noext = true;
     EXPECT_EQ(Capture(printlastmesh),
-              "    cmesh 0:\tname=\"body\",\tmat=\"skin.tga\",\ttri=12, vert=8, skins=1\n"
+              "    cmesh 0:\tname=\"head\",\tmat=\"face.tga\",\ttri=20, vert=14, skins=1\n"
               "        writing mesh properties is disabled\n");
     // Silences the line although verbose is still on.
     quiet = true;
@@ -136,13 +137,25 @@
     ev.code = 26;
     ev.data = "step";
     events_zarn.add(ev);
-    // This event belongs to anim 0, so it stays out of the report for anim 1. The first event is
-    // listed at pose 12, from 0.5 times 24 fps, with its code 26 in hex as 1a.
+    // This event belongs to anim 0, so it stays out of the report for anim 1. Its time, code and
+    // text are its own, so that listing it in place of another event would show.
     ev.anim = 0;
+    ev.timestamp = 0.25f;
+    ev.code = 5;
+    ev.data = "blink";
     events_zarn.add(ev);
+    // A second event of anim 1, behind the one that is left out.
+    ev.anim = 1;
+    ev.timestamp = 0.75f;
+    ev.code = 43;
+    ev.data = "land";
+    events_zarn.add(ev);
+    // The first event is listed at pose 12, from 0.5 times 24 fps, with its code 26 in hex as 1a;
+    // the last one at pose 18, from 0.75 times 24 fps, with its code 43 as 2b.
     EXPECT_EQ(Capture(printlastanim),
               "    anim 1:\tname=\"run\",\tframes=8, fps=24, looped\n"
-              "        pose 12: 1a \"step\"\n");
+              "        pose 12: 1a \"step\"\n"
+              "        pose 18: 2b \"land\"\n");
     resetmodel();
 }
 
